During a run the map window draws only some recorded weeks, and nothing tells a developer which weeks it passed over for the frame interval or how long a drawn frame took. Make both visible as diagnostics on request, silent by default, so the interval can be judged.

While a run records, weekRecorded compares the time since the last frame with m_frameMs and returns when too little has passed. That return leaves no trace, so a map that seems to jump could mean skipped weeks or something else. The cost of a frame is equally hidden. It is stated only in a comment, as about 2.5 ms instead of 3.5 ms, and nothing in the function reports the real figure on a given machine. Both numbers matter to anyone choosing a value for setFrameInterval, whose default is 40 ms.

I use a Qt logging category, vadaru.karte, with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule such as vadaru.karte.debug=true enables them. A plain qDebug would print on this path for week after week in every run with the window open, and the arguments would be formatted each time. With qCDebug a disabled category costs little more than a check. The window's status line is no place for this, since it speaks to users.

The skip message should show the same number that decided the skip. Calling elapsed() a second time for the message could print 40 ms beside an interval of 40 ms, so I read it once into sinceFrame and use -1 for an invalid timer. The decision stays the same: an invalid timer still draws, and so does the call where ended is true. For the duration, m_shownAt is already restarted before drawing, so reading it after the three repaints gives the frame's time, and no second timer is needed.

With m_frameMs at 40, take the week with index 6. If it arrives 12 ms after the last restart, the present code returns silently; the new code returns too, but with the category enabled it logs "Week 7 not drawn: 12 ms since the last frame, interval 40 ms". At 42 ms both versions draw it, and the new one then logs a line such as "Week 7 drawn in 2.5 ms". A test could set a very long interval, enable the category and expect the skip message for the second week, and check that no message appears under the default rules.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,10 @@
 // The time a week stays on screen while playing: a recording of 30 weeks takes 29 steps, about
 // 14.5 seconds.
 constexpr int PlayIntervalMs = 500;
+
+// How the map keeps up with a run: the weeks passed over and the time a frame takes. Silent unless
+// a logging rule asks for it, as QT_LOGGING_RULES="vadaru.karte.debug=true" does.
+Q_LOGGING_CATEGORY(lcKarte, "vadaru.karte", QtInfoMsg)
 
 // The scale; when the picture is made of blocks (every week but the last
 // one, and the last one at the overview's scale) it is given per block.
@@ -343,8 +348,13 @@
     // cannot stop short of the last week.
     const bool ended = m_map.personsWeekIndex() >= 0;
     // Weeks last a few milliseconds: some are recorded without being drawn.
-    if (!ended && m_shownAt.isValid() && m_shownAt.elapsed() < m_frameMs)
-        return;
+    // Read once, so that the message names the time that decided; -1 before the first frame.
+    const qint64 sinceFrame = m_shownAt.isValid() ? m_shownAt.elapsed() : -1;
+    if (!ended && sinceFrame >= 0 && sinceFrame < m_frameMs) {
+        qCDebug(lcKarte) << "Week" << last + 1 << "not drawn:" << sinceFrame
+                         << "ms since the last frame, interval" << m_frameMs << "ms";
+        return;
+    }
     // Restarted before drawing, so the time spent on the frame counts towards the interval. Were
     // m_frameMs 40, a week arriving 39 ms after this point would be skipped and one at 42 ms
     // drawn.
@@ -368,6 +378,9 @@
         mapView->repaint();
         Wochenregler->repaint();
         Wochenanzeige->repaint();
+        // Restarted before drawing, m_shownAt now holds the time this frame took.
+        qCDebug(lcKarte) << "Week" << last + 1 << "drawn in"
+                         << double(m_shownAt.nsecsElapsed()) / 1e6 << "ms";
     }
 }
 
